The first shell call loads the library while holding the file's own exclusive lock. A second thread already inside the system loader, for instance in a DLL's start-up routine, can make a shell call at that moment, and then both threads wait for each other forever. A start-up routine that makes such a call during the load itself hangs the same way. The load must not be able to block shell calls like this. The library is still kept once loaded, failed loads still report their last error, and a reset during a load still takes effect. Running out of memory must not leave the lock held.

AygshellModule takes loader.lock exclusively, calls LoadLibraryW when loader.module is null, reads the last error and releases the lock. Every caller that needs the module therefore waits for the whole load, including the start-up routine of the library and of any DLL it pulls in. That looks harmless on one thread, but LoadLibraryW also takes the system's loader lock, so two locks are acquired here in a fixed order: ours first, the system's second.

The reverse order is possible too. Code running in a DllMain already holds the system's loader lock, and if it makes a shell call it then asks for ours. Suppose thread A makes the first shell call and holds loader.lock inside LoadLibraryW, while thread B is in the DllMain of an unrelated DLL and reaches AygshellModule. A waits for the system lock, B waits for loader.lock, and neither can continue. There is a single-thread form as well: an SRWLOCK is not recursive, so a start-up routine that runs within our LoadLibraryW and calls back into AygshellModule blocks on a lock its own thread holds.

The cure is to hold loader.lock only for reading and writing the Loader's fields, and to hold it across no call that enters the system loader. AygshellModule takes a short look under the lock and returns the kept module if there is one. Otherwise it copies the name, leaves the lock and calls LoadLibraryW. In the two-thread case above, A then waits for the system loader without owning our lock, so B gets through its short section, finishes, and lets A proceed.

Swapping the SRWLOCK for a recursive CRITICAL_SECTION would be a smaller change, but it only helps the single-thread form. The two-thread cycle comes from the lock order and would remain. Loading with std::call_once has the same ordering problem, because other callers wait for the one that is loading, and it does not fit AygshellImportsReset, which has to make a later load possible.

Loading outside the lock means two threads can both find loader.module null and both call LoadLibraryW. The system gives both the same handle but counts two references. The new Keep function settles this: the first thread stores its handle, and the second finds a kept module, returns that one and drops its own reference with FreeLibrary. The kept reference is untouched, so the library stays loaded. FreeLibrary enters the system loader as well, so Keep calls it after the locked scope has ended; otherwise the same cycle would come back through another door.

A reset may now land between copying the name and storing the handle. Without a check, a load of the old name would be stored after the reset and would quietly undo it. I add a resets counter to Loader, and AygshellImportsReset increments it. Keep compares it with the value read together with the name, and on a mismatch it returns the loaded handle to this one call without storing it. That reference is not freed, because the caller is about to use it, and this matches the existing rule that a forgotten module stays in the process. Comparing names instead would miss a reset to the same name, so a counter is the clearer test.

The last error needs care, because callers such as the dialog code turn it into an HRESULT. Today it is read after the load and restored after the lock is released. In the new code it is read first, so a call that finds the module kept hands back the value it started with, and it is read again directly after LoadLibraryW, before Keep can disturb it. The copied name lives in an inner scope, so its memory is freed before SetLastError runs.

As an example, take a reset to L"missing.dll" followed by a shell call. Under the present lines LoadLibraryW returns null, loader.module stays null, and AygshellModule returns null with ERROR_MOD_NOT_FOUND, which is 126. Under the new lines Keep receives null, finds nothing kept and returns null, and the restored error is again 126. The next call tries the load again in both versions.

There is a smaller lock problem in the same place. AygshellImportsReset assigns a std::wstring between acquire and release, and if that allocation throws, the lock is never released and the next call hangs. Copying the name in AygshellModule would add a second such spot. A small ScopedLock class releases in its destructor and covers both, and the reset builds its string before locking and only swaps it in.

Existing tests that reset to a missing library and back should pass as they are, since those results do not change. A test for the fix itself would need a helper DLL whose DllMain makes a shell call, loaded through AygshellImportsReset, and would check that the call returns at all. A second test could start several threads on a fresh reset and check that they all get the same non-null handle. A reset landing in the middle of a load is hard to time reliably, so I would leave that case to review.

@@ -1,7 +1,9 @@
 // The loader of the device shell library: "aygshell.dll" is loaded by name at
 // the first call and kept for the process; each function is taken by ordinal
 // where the device imports it by ordinal, else by name. A missing library or
-// function fails the call with its last error.
+// function fails the call with its last error. The library is loaded outside
+// the lock of this file: a DLL's start-up routine may make these calls while
+// it holds the system's loader lock.
 #include <aygshell.h>
 
 #include <string>
@@ -12,11 +14,41 @@
     SRWLOCK lock = SRWLOCK_INIT;
     HMODULE module = nullptr;
     std::wstring name = L"aygshell.dll";
+    unsigned resets = 0;  // tells a load that a reset came in the meantime
 };
 
 Loader& TheLoader() {
     static Loader* loader = new Loader();  // used until the process ends
     return *loader;
+}
+
+// Holds the lock for a scope, also when an exception leaves it. No library is
+// loaded or freed within such a scope.
+class ScopedLock {
+public:
+    explicit ScopedLock(SRWLOCK& lock) : m_lock(lock) { ::AcquireSRWLockExclusive(&m_lock); }
+    ~ScopedLock() { ::ReleaseSRWLockExclusive(&m_lock); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
+// Keeps `loaded` for the process and returns the module to use. After a reset
+// during the load it serves the present call only; when another call was
+// first, that call's module is used and the second reference is dropped.
+HMODULE Keep(Loader& loader, HMODULE loaded, unsigned resets) {
+    HMODULE kept = nullptr;
+    {
+        ScopedLock lock(loader.lock);
+        if (loader.resets != resets) return loaded;
+        kept = loader.module;
+        if (!kept) loader.module = loaded;
+    }
+    if (!kept) return loaded;
+    if (loaded) ::FreeLibrary(loaded);
+    return kept;
 }
 
 // The function, or null with the last error of the failed load or
@@ -40,21 +72,34 @@
 
 HMODULE AygshellModule() {
     Loader& loader = TheLoader();
-    ::AcquireSRWLockExclusive(&loader.lock);
-    if (!loader.module) loader.module = ::LoadLibraryW(loader.name.c_str());
-    HMODULE module = loader.module;
     DWORD error = ::GetLastError();
-    ::ReleaseSRWLockExclusive(&loader.lock);
+    HMODULE module = nullptr;
+    {
+        std::wstring name;  // freed before the last error is set
+        unsigned resets = 0;
+        {
+            ScopedLock lock(loader.lock);
+            module = loader.module;
+            if (!module) name = loader.name;
+            resets = loader.resets;
+        }
+        if (!module) {
+            HMODULE loaded = ::LoadLibraryW(name.c_str());
+            error = ::GetLastError();
+            module = Keep(loader, loaded, resets);
+        }
+    }
     ::SetLastError(error);
     return module;
 }
 
 void AygshellImportsReset(const wchar_t* libraryName) {
     Loader& loader = TheLoader();
-    ::AcquireSRWLockExclusive(&loader.lock);
+    std::wstring name = libraryName ? libraryName : L"aygshell.dll";
+    ScopedLock lock(loader.lock);
     loader.module = nullptr;  // deliberately not freed: its state stays with the process
-    loader.name = libraryName ? libraryName : L"aygshell.dll";
-    ::ReleaseSRWLockExclusive(&loader.lock);
+    loader.name.swap(name);
+    ++loader.resets;
 }
 
 extern "C" {
